bench_tty_wait always writes a frame every 20 ms, so neither the 50 ms poll() time-out nor the 100 ms terminal time-out normally expires between frames. The benchmark therefore says nothing about what those time-outs cost on a quieter terminal. Let the user set the frame interval in milliseconds with `--period-ms`, keeping 20 as the default, and show it in the heading. Each model's summary line should also give the median number of expired waits per packet, so that a higher CPU figure can be explained. An interval that is not shorter than the run should be refused with a message.

The three models differ mainly in what happens when no data arrives. The block reader waits for ever, the poll reader wakes after 50 ms, and the termios reader wakes after 100 ms because VTIME is 1. The writer, however, sleeps for kPeriod between frames, and kPeriod is fixed at 20 ms. Data normally arrives well before either time-out, so the figures compare the cost of arming a timed wait but not the cost of letting it expire. That second cost is the one that matters on a terminal with sparse traffic.

Making the interval an option is the smallest way to reach that case. The alternative is to shorten the time-outs themselves, but the 50 in the poll() call and the VTIME value describe the models being compared, so changing them would measure different readers. The frame rate is a property of the load, and the load is what a user should be able to vary. I keep 20 ms as the default, so existing command lines still apply the same load and print the same heading.

CPU per packet alone becomes ambiguous at longer intervals. A higher figure could come from expired waits or simply from colder caches and idle CPUs, which the code cannot separate. If each reader counts the waits that expire, the summary can show how many idle wake-ups are included in each packet's cost. That needs one more counter in Pair next to packets and cpu_ns, which only the reader thread of that pair increments while it runs.

The two timed models report expiry differently, so they need separate counting. At present the poll branch treats any result of zero or less as a reason to continue. Zero means the time-out expired, whereas a negative value is an error such as an interrupted call, so only zero should count. The termios reader has no separate call: with VMIN 0, a read() that returns 0 is the expired wait. The present code handles that value by silently going round the loop.

A read() of 0 can also come from the hang-up when the masters are closed at the end of a run. run() sets stop_readers before it closes the masters, so I count a zero-length read only while stop is still false and only for the termios model. The block model then always reports 0.00, which is correct because it has no time-out. I leave the existing exit conditions alone, since the counter should observe the loop and not alter when it ends.

Take an interval of 120 ms. The present program cannot produce it: the option is unknown, so it prints the usage text and returns 2. With the option, the poll reader waits from one frame, expires at about 50 and 100 ms, and then gets data at 120 ms, which is about 2 time-outs per packet. The termios reader expires once at about 100 ms, so it shows about 1. At the default 20 ms both should stay close to 0.00, with scheduling delays as the only likely source of anything else.

run() currently returns a bare double, with a negative value for failure. It now has two results per packet, so I return a small struct whose CPU field keeps the negative default as the failure signal. The check in main then keeps its meaning and its message. Dividing both totals by the same packet count inside run() also keeps the zero-packet guard in one place.

An interval as long as the run would leave the measured time without a frame, because the writer sleeps for a full interval before its first write. With 8 s runs and an interval of 8000 ms, the result would depend on a single late frame or fail with a vague message about packets. I refuse that combination before any spinner starts and return 2, as for bad usage. Comparing period_ms / 1000 with seconds avoids multiplying a large seconds value, and since 20 / 1000 is 0 and seconds is at least 1, the default interval is never refused.

Longer intervals have one side effect. The writer checks its stop flag only between sleeps, so joining the writers can extend a run by up to one interval. That already happens with 20 ms, and the extra time falls inside the readers' measurement together with the frame that ends it, so I do not add a way to interrupt the sleep. The user should simply choose enough seconds to get a useful number of packets.

The per-round lines stay limited to CPU figures, and the time-out median appears only in the final summary, where the models are compared. Exact timings are unsuitable for a check, but the structure can be pinned down: block reports 0.00, 120 ms gives roughly 2 for poll and 1 for termios on a quiet machine, 7999 ms is accepted with 8 s runs, and 8000 ms is refused. The opening comment must also describe the option and the new column.

@@ -1,15 +1,21 @@
 // What the kernel charges a terminal reader per packet for each way of
 // waiting, without the library: N pseudo-terminal pairs, a writer per pair
-// that writes one 149-byte capture-sized frame every 20 ms (a box's rate),
+// that writes one 149-byte capture-sized frame every 20 ms (a box's rate) or
+// at the interval that --period-ms gives,
 // and a reader per pair that waits in one of three ways:
 //   block    blocking read(), VMIN 1: waits for ever (the bare reader);
 //   poll     poll() with a 50 ms time-out, then a non-blocking read();
 //   termios  blocking read() timed by the terminal, VMIN 0 VTIME 1 (100 ms).
 // CPU per packet = the readers' thread CPU / packets read. The three models
-// alternate round by round; the median of the rounds is printed per model.
+// alternate round by round; the median of the rounds is printed per model,
+// with the median number of waits per packet that ended in a time-out.
 //
-//   bench_tty_wait [--boxes N] [--seconds S] [--rounds R] [--busy-cpus]
+//   bench_tty_wait [--boxes N] [--seconds S] [--rounds R] [--period-ms P]
+//                  [--busy-cpus]
 //
+// --period-ms: the time between two frames of a pair, shorter than a run.
+// Above 50 ms the poll time-out expires between frames, above 100 ms the
+// terminal's does too, and their cost shows in the CPU per packet.
 // --busy-cpus: a SCHED_IDLE spinner per CPU (latency_spin.h). Linux only.
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +42,7 @@
 const char* name_of(Wait w) { return w == Wait::block ? "block" : w == Wait::poll ? "poll" : "termios"; }
 
 constexpr size_t kFrameBytes = 149;
-constexpr auto kPeriod = std::chrono::milliseconds(20);
+constexpr int kDefaultPeriodMs = 20;
 
 int64_t thread_cpu_ns() {
     timespec t{};
@@ -46,7 +52,12 @@
 
 struct Pair {
     int master = -1, slave = -1;
-    int64_t packets = 0, cpu_ns = 0;
+    int64_t packets = 0, timeouts = 0, cpu_ns = 0;
+};
+
+// One run's figures per packet; cpu_us is negative when the run failed.
+struct Cost {
+    double cpu_us = -1, timeouts = 0;
 };
 
 void reader(Pair& p, Wait w, const std::atomic<bool>& stop) {
@@ -64,32 +75,38 @@
     while (!stop.load(std::memory_order_relaxed)) {
         if (w == Wait::poll) {
             pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 50) <= 0) continue;
+            const int ready = ::poll(&pfd, 1, 50);
+            if (ready == 0) ++p.timeouts;
+            if (ready <= 0) continue;
             if (!(pfd.revents & POLLIN)) break;
         }
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r > 0) ++p.packets;
+        // Once stop is set, an empty read may be the hang-up instead.
+        else if (r == 0 && w == Wait::termios && !stop.load(std::memory_order_relaxed)) ++p.timeouts;
         else if (r < 0 && errno != EAGAIN && errno != EINTR) break;
     }
     p.cpu_ns = thread_cpu_ns() - c0;
 }
 
-void writer(Pair& p, const std::atomic<bool>& stop) {
+void writer(Pair& p, std::chrono::milliseconds period, const std::atomic<bool>& stop) {
     uint8_t frame[kFrameBytes];
     std::memset(frame, 0x55, sizeof frame);
     auto due = std::chrono::steady_clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
-        due += kPeriod;
+        due += period;
         std::this_thread::sleep_until(due);
         if (::write(p.master, frame, sizeof frame) < 0) return;
     }
 }
 
-// CPU us per packet of one run, or a negative value when the pairs fail.
-double run(Wait w, int boxes, int seconds) {
+// CPU us and time-outs per packet of one run; a failed Cost when the pairs
+// fail or no packet arrives.
+Cost run(Wait w, int boxes, int seconds, int period_ms) {
+    const std::chrono::milliseconds period(period_ms);
     std::vector<Pair> pairs(static_cast<size_t>(boxes));
     for (Pair& p : pairs) {
-        if (openpty(&p.master, &p.slave, nullptr, nullptr, nullptr) != 0) return -1;
+        if (openpty(&p.master, &p.slave, nullptr, nullptr, nullptr) != 0) return Cost{};
         termios tio{};
         tcgetattr(p.master, &tio);
         cfmakeraw(&tio);
@@ -98,7 +115,7 @@
     std::atomic<bool> stop_writers{false}, stop_readers{false};
     std::vector<std::thread> threads;
     for (Pair& p : pairs) threads.emplace_back(reader, std::ref(p), w, std::cref(stop_readers));
-    for (Pair& p : pairs) threads.emplace_back(writer, std::ref(p), std::cref(stop_writers));
+    for (Pair& p : pairs) threads.emplace_back(writer, std::ref(p), period, std::cref(stop_writers));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop_writers = true;
     for (size_t i = pairs.size(); i < threads.size(); ++i) threads[i].join();
@@ -107,30 +124,43 @@
     stop_readers = true;
     for (Pair& p : pairs) ::close(p.master);
     for (size_t i = 0; i < pairs.size(); ++i) threads[i].join();
-    int64_t packets = 0, cpu = 0;
+    int64_t packets = 0, timeouts = 0, cpu = 0;
     for (Pair& p : pairs) {
         packets += p.packets;
+        timeouts += p.timeouts;
         cpu += p.cpu_ns;
         ::close(p.slave);
     }
-    return packets > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(packets) : -1;
+    Cost cost;
+    if (packets > 0) {
+        cost.cpu_us = static_cast<double>(cpu) / 1000.0 / static_cast<double>(packets);
+        cost.timeouts = static_cast<double>(timeouts) / static_cast<double>(packets);
+    }
+    return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int boxes = 8, seconds = 8, rounds = 5;
+    int boxes = 8, seconds = 8, rounds = 5, period_ms = kDefaultPeriodMs;
     bool busy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--boxes" && i + 1 < argc) boxes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--period-ms" && i + 1 < argc) period_ms = std::max(1, std::atoi(argv[++i]));
         else if (a == "--busy-cpus") busy = true;
         else {
-            std::fprintf(stderr, "usage: %s [--boxes N] [--seconds S] [--rounds R] [--busy-cpus]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--boxes N] [--seconds S] [--rounds R] [--period-ms P] [--busy-cpus]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // A writer sleeps one period before its first frame.
+    if (period_ms / 1000 >= seconds) {
+        std::fprintf(stderr, "a frame every %d ms does not fit in a run of %d s\n", period_ms, seconds);
+        return 2;
     }
     latency_bench::CpuSpinners spinners;
     if (busy && !spinners.start()) {
@@ -138,28 +168,30 @@
         return 1;
     }
     const Wait models[] = {Wait::block, Wait::poll, Wait::termios};
-    std::vector<double> per[3];
-    std::printf("%d pseudo-terminals, a 149-byte frame every 20 ms each, %d s a run%s; CPU us per packet\n", boxes,
-                seconds, busy ? ", every CPU kept busy by a SCHED_IDLE spinner" : "");
+    std::vector<double> per[3], timeouts[3];
+    std::printf("%d pseudo-terminals, a 149-byte frame every %d ms each, %d s a run%s; CPU us per packet\n", boxes,
+                period_ms, seconds, busy ? ", every CPU kept busy by a SCHED_IDLE spinner" : "");
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d:", r + 1);
         for (int m = 0; m < 3; ++m) {
-            const double v = run(models[m], boxes, seconds);
-            if (v < 0) {
+            const Cost c = run(models[m], boxes, seconds, period_ms);
+            if (c.cpu_us < 0) {
                 std::fprintf(stderr, "\nno pseudo-terminal pairs or no packets\n");
                 return 1;
             }
-            per[m].push_back(v);
-            std::printf("  %s %.2f", name_of(models[m]), v);
+            per[m].push_back(c.cpu_us);
+            timeouts[m].push_back(c.timeouts);
+            std::printf("  %s %.2f", name_of(models[m]), c.cpu_us);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     for (int m = 0; m < 3; ++m) {
-        std::vector<double> v = per[m];
+        std::vector<double> v = per[m], t = timeouts[m];
         std::sort(v.begin(), v.end());
-        std::printf("%-8s median %.2f  (min %.2f, max %.2f)\n", name_of(models[m]), v[v.size() / 2], v.front(),
-                    v.back());
+        std::sort(t.begin(), t.end());
+        std::printf("%-8s median %.2f  (min %.2f, max %.2f)  time-outs per packet %.2f\n", name_of(models[m]),
+                    v[v.size() / 2], v.front(), v.back(), t[t.size() / 2]);
     }
     return 0;
 }
